The tests check that an unusual id stays one segment of the request path, but they do so only for upcoming plans. The calls for a plan's items, an arrangement's sections, an attachment's address and an attachment list also carry ids, and nothing checks their paths. If one of them stopped escaping an id, it would ask for the wrong resource and the tests would still pass. Cover those calls with the same ids, for each id they take. Also cover an id that already contains a percent escape, for upcoming plans too, and check the escaping function directly.

The present test runs five ids through `upcomingPlans` and compares the path the double recorded with a full path written out in each row. That is a good check of one call. The client's header also declares `items`, `sections` and `open`, which take ids of their own, and `attachments`, which takes a path whose ids are already segments. The header promises that ids go into request paths as one percent-encoded segment each, and this table holds only one call to that promise.

The gap matters because escaping probably happens separately wherever a call builds its path. If `sections` used its arrangement id unescaped, the rows for `upcomingPlans` would not notice. The symptom would be an ordinary looking answer for another resource, or a 404, and neither points at the cause.

The table also lacks an id with a percent sign. An id of "a%2Fb" has to be sent as "a%252Fb", because otherwise the server decodes it to "a/b", which is a different name. An encoder that left existing escapes alone would pass all five present rows and still be wrong here. `segment` is documented as giving the id as one path segment, so the percent sign has to be encoded like any other reserved byte.

Both tests need the same ids, so I move them into a small function, `idsAndSegments`, which pairs each id with the segment it must become. The present rows repeat "/services/v2/service_types/" and "/plans" around each segment, which makes them useless for another call. The `upcomingPlans` test now builds its full path around the segment, so it still compares the same complete text for the five old ids. The explanation of why a slash, "?", "#" and ".." are escaped moves along with the table.

For the other calls I could write out full paths as well, but that would pin the fixed part of each path, which is not the subject here, and I would have to state it without a check to lean on. Instead, each call is first made with the plain id "12345", and the path recorded for it becomes the pattern. For every other id, the expected path is that pattern with "12345" replaced by the escaped segment. An id that adds a segment, or cuts the path short, then gives a different path, whatever the fixed words are.

For example, `open` with "12345" probably records "services/v2/attachments/12345/open". With "../x", the expected path is then "services/v2/attachments/..%2Fx/open". Today no line here makes that call, so an unescaped slash would go unnoticed. In the same way, "a%2Fb" is missing from the present rows for `upcomingPlans`, while the new lines expect "/services/v2/service_types/a%252Fb/plans".

`items` and `sections` take two ids, and one of them could be escaped while the other is not. Each therefore gets two rows, with the plain id "34" in the place that is not being tested. "34" does not occur in "12345" as a whole segment, and the search looks for "/12345", so the replacement always hits the id under test. `attachments` gets its id through `PlanningCenter::segment`, as its header comment asks of callers. That row checks the opposite mistake, a second escaping: "..%2Fx" must not become "..%252Fx" on the way out.

The outcome of each call is discarded, just as the present test discards it. The double may answer 404 or with a standing answer, and the request is recorded in either case. I use `Request::path()`, which is documented as the target without its leading slash and its query, so `per_page` and similar parameters play no part. If no request arrives at all, the helper returns an empty string, and the assertion on the plain id stops the test with a clear message.

Each `PlanningCenterRig` starts an HTTPS double with a certificate made for it, so a fresh rig for every pair of call and id would mean dozens of them. One rig per call is enough, because the helper reads the last recorded request. At the end the request count must equal the number of ids plus one for the pattern. This keeps a call that sends nothing, or sends twice, from passing by reading an older record. The header says a call sends one request unless it meets rate-limit answers, and none are queued here.

I also compare `PlanningCenter::segment(id)` with the expected segment in the `upcomingPlans` loop. When that function itself is wrong, the failure then names it directly, beside the path that went wrong because of it. The comment at the top of the tests lists what they cover, so it gains the ids in paths. The client does not change, since the header already promises the behaviour these checks state.

@@ -1,5 +1,6 @@
 // Planning Center's API client against the HTTPS double: the headers and paths it sends, the
-// statuses it takes, the waits after rate-limit answers, and the JSON:API documents it reads.
+// statuses it takes, the waits after rate-limit answers, the ids in its paths, and the JSON:API
+// documents it reads.
 #include "planningcenter/PlanningCenter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buffer;
+}
+
+// Ids as an answer might give them, each with the one segment of a path it must become. A slash
+// would start a new segment, "?" the query and "#" the fragment. An id of ".." has its dots escaped
+// too, since as a segment of its own it would mean the parent folder; in "..%2Fx" the dots are part
+// of a longer segment and may stay. A percent sign left as it is would make "a%2Fb" mean "a/b".
+std::vector<std::pair<std::string, std::string>> idsAndSegments() {
+    return {
+        {"12", "12"},        {"../x", "..%2Fx"}, {"..", "%2E%2E"},
+        {"?a=b", "%3Fa%3Db"}, {"a#b", "a%23b"},   {"a%2Fb", "a%252Fb"},
+    };
 }
 
 // The second resource has no attributes and still becomes a service type, with an empty name. The
@@ -361,19 +373,9 @@
     EXPECT_EQ(rig.service.requests()[0].target, "/services/v2/service_types/12/plans?filter=future&order=sort_date&per_page=25");
 }
 
-// An id is escaped so that it can't change which resource the request reaches: a slash would start
-// a new segment, "?" the query and "#" the fragment. An id of ".." has its dots escaped too, since
-// as a segment of its own it would mean the parent folder; in "..%2Fx" the dots are part of a
-// longer segment and may stay.
+// An id is escaped so that it can't change which resource the request reaches.
 TEST(PlanningCenter, IdsFromAnswersStayOneSegmentOfThePath) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"12", "/services/v2/service_types/12/plans"},
-        {"../x", "/services/v2/service_types/..%2Fx/plans"},
-        {"..", "/services/v2/service_types/%2E%2E/plans"},
-        {"?a=b", "/services/v2/service_types/%3Fa%3Db/plans"},
-        {"a#b", "/services/v2/service_types/a%23b/plans"},
-    };
-    for (const auto& [id, path] : cases) {
+    for (const auto& [id, segment] : idsAndSegments()) {
         SCOPED_TRACE(id);
         PlanningCenterRig rig;
         (void)rig.failureOf(rig.client().upcomingPlans(id));
@@ -381,7 +383,47 @@
         // the target the double recorded is all that counts.
         ASSERT_EQ(rig.service.requestCount(), 1u);
         const auto target = rig.service.requests()[0].target;
-        EXPECT_EQ(target.substr(0, target.find('?')), path);
+        EXPECT_EQ(target.substr(0, target.find('?')), "/services/v2/service_types/" + segment + "/plans");
+        EXPECT_EQ(PlanningCenter::segment(id), segment);
+    }
+}
+
+// A call that takes two ids has a row for each, with a plain id in the other's place. The path sent
+// for a plain id is the pattern for the rest. attachments is given ids that are segments already,
+// and must not escape them a second time.
+TEST(PlanningCenter, TheOtherCallsKeepEachIdOneSegmentToo) {
+    using Send = std::function<std::exception_ptr(PlanningCenterRig&, const std::string&)>;
+    const std::vector<std::pair<std::string, Send>> calls{
+        {"items, service type", [](auto& rig, const auto& id) { return rig.failureOf(rig.client().items(id, "34")); }},
+        {"items, plan", [](auto& rig, const auto& id) { return rig.failureOf(rig.client().items("34", id)); }},
+        {"sections, song", [](auto& rig, const auto& id) { return rig.failureOf(rig.client().sections(id, "34")); }},
+        {"sections, arrangement",
+         [](auto& rig, const auto& id) { return rig.failureOf(rig.client().sections("34", id)); }},
+        {"open", [](auto& rig, const auto& id) { return rig.failureOf(rig.client().open(id)); }},
+        {"attachments", [](auto& rig, const auto& id) {
+             return rig.failureOf(rig.client().attachments("songs/" + PlanningCenter::segment(id) + "/attachments"));
+         }},
+    };
+    const std::string plain = "12345";
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        PlanningCenterRig rig;
+        // The outcome of the call is discarded; only the path the double recorded last counts.
+        const auto pathFor = [&](const std::string& id) {
+            (void)call.second(rig, id);
+            const auto requests = rig.service.requests();
+            return requests.empty() ? std::string() : requests.back().path();
+        };
+        const std::string pattern = pathFor(plain);
+        const auto at = pattern.find("/" + plain);
+        ASSERT_NE(at, std::string::npos) << pattern;
+        for (const auto& [id, segment] : idsAndSegments()) {
+            SCOPED_TRACE(id);
+            std::string expected = pattern;
+            expected.replace(at + 1, plain.size(), segment);
+            EXPECT_EQ(pathFor(id), expected);
+        }
+        EXPECT_EQ(rig.service.requestCount(), idsAndSegments().size() + 1);  // one for each id and the plain one
     }
 }
 
